"Přidat funkci..." can propose a name that another function of the template already has, for instance after an earlier function has been deleted. The name is checked against the other functions, so the user would have to invent a new one before a simple addition can go through. The proposed name should be one that no function in the template uses yet, ignoring case. Where today's proposal is free, it should stay the same.

addFunction copies the edited model into a scratch TSestava, calls scratch.functions().add() and opens TFunkceDlg on a copy of the new entry. TListFunkci::add() builds the name from "Funkce" and the new position, counted from 1. It takes no account of the names already in the list. The position is sure to be a free number while functions keep their default names and are removed from the end of the list. Once an earlier function is deleted, or a user has typed a name of the same pattern, the position can repeat a number that is in use.

Take a template with Funkce1, Funkce2 and Funkce3, from which Funkce1 is deleted. Two functions remain, so add() creates the third entry and calls it Funkce3, which the second entry already has. The comment in addFunction says the function sits in the scratch list so that its name is checked against the others, so the dialog probably refuses its own proposal when the user presses OK. With the new lines the search starts at 3, finds Funkce3 taken and proposes Funkce4. For a template holding only Funkce1 and Funkce2, the proposal is Funkce3 both before and after the change.

I start the search at count() + 1 and go upwards, instead of looking for the lowest free number. That leaves the proposal unchanged wherever it is already usable, and in the example above it does not bring back Funkce1, the name of the function that was just deleted. The comparison goes through TListFunkci::findByName, which ignores case, so an existing "funkce3" also blocks Funkce3. Comparing the name strings directly would miss that. Changing add() itself would be the wider solution, but its documented contract is the position-based name, and other code such as the template reader probably calls it too. The wrong proposal matters where a user is offered it, so I choose the name in the designer window.

The order of the steps matters. The free name has to be determined before add() runs, because afterwards the list also counts the new entry under its position-based name, and the search would start one number higher and could skip a number for no reason. The name is then set on the entry in the scratch list, and the copy given to the dialog is taken after that, so both carry the same name. The index passed to TFunkceDlg::edit is still the last position. The search always ends, because a list of n functions can block at most n of the candidates. An empty list gives Funkce1, as it does now.

A test should open the add dialog on a template whose functions are Funkce2 and Funkce3, accept it unchanged and expect a third function named Funkce4. A second case with "funkce3" in lower case pins down the case rule, and a template with Funkce1 and Funkce2 should still yield Funkce3. Cancelling the dialog still returns before m_editor->addFunction is called.

@@ -43,6 +43,21 @@
 // the elements; of the step names the designer knows, this one names what
 // the whole template's settings change under.
 const QString NewTemplateStep = u"nastavení oddílů a skupin"_s;
+
+// The name proposed for a function about to be added: "Funkce" and its
+// position from 1, as the list itself names it, or the next higher number
+// that no function of the list uses. The position alone may be taken, after
+// an earlier function was deleted or when the user chose such a name.
+QString freeFunctionName(const TListFunkci &functions)
+{
+    int number = functions.count() + 1;
+    QString name = u"Funkce"_s + QString::number(number);
+    while (functions.findByName(name) >= 0) {
+        ++number;
+        name = u"Funkce"_s + QString::number(number);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -196,11 +211,17 @@
 void TFormSestE::addFunction()
 {
     // The dialog works on a scratch copy that holds the new function under
-    // its default name, so that the name is checked against the others.
+    // its proposed name, so that the name is checked against the others.
     TSestava scratch;
     m_editor->copyModelTo(scratch);
-    TRadekFunkce function = scratch.functions().add();
-    if (!TFunkceDlg::edit(scratch, function, scratch.functions().count() - 1, this))
+    TListFunkci &functions = scratch.functions();
+    // Chosen before the list holds the new function, which would otherwise
+    // count as a user of its own name.
+    const QString name = freeFunctionName(functions);
+    TRadekFunkce &added = functions.add();
+    added.name = name;
+    TRadekFunkce function = added;
+    if (!TFunkceDlg::edit(scratch, function, functions.count() - 1, this))
         return;
     if (m_editor->addFunction(function) >= 0)
         changed();
